An output file whose name is close to the file system's length limit cannot be written today, although the name itself is legal: the temporary name built from it comes out longer and is refused. Such a file should be written like any other. When the target cannot be looked up at all, because its name really is too long or its folder may not be searched, a raw filesystem exception escapes. Callers should get the usual path/file access error (75) there, naming the path and the reason, since that is the error they are prepared to handle.

The output goes first to a temporary file in the target's own folder, and temporaryName builds its name from a leading dot, the whole file name of the target, the process id, a counter, the attempt number and ".tmp". Every one of those parts adds length to the target's name. Common file systems allow 255 bytes for one name, so a target can be legal while the temporary name beside it is not.

Take a target with a file name of 250 bytes, process 4711, counter 0 and attempt 0. The present name has one dot, 250 bytes plus a dot, "4711.", "0.", "0" and ".tmp", which makes 264 bytes. openNew then most likely fails with ENAMETOOLONG, and the user is told that the file name is too long although the name they chose fits. With a one-digit counter and a four-digit process id, the trouble starts at 242 bytes.

The target's name contributes nothing to uniqueness. The process id and the counter separate writers, and the attempt number is there for collisions. The name is only useful to a person who finds a stray file and wonders what it belonged to. So I can keep just the start of a long name, and I choose 100 bytes, which is enough to recognise a file. The 250-byte example then gives 114 bytes, while "out/a.pdf" still gives "out/.a.pdf.4711.0.0.tmp".

I considered asking the system for the folder's real limit and cutting only as much as needed. That needs a platform call, and the class keeps its system-specific operations in separate posix and windows parts, so I would rather not bring one in here. A fixed, modest length also leaves room on file systems with a limit well below 255. Dropping the target's name altogether would be simpler still, but it would change the temporary names of ordinary short targets for no gain.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For a name of one ASCII letter followed by two-byte characters, byte 100 is a continuation byte, so 99 bytes are kept. A name in another encoding may lose more than that, in the extreme everything, and the result is still a usable name because the other parts remain.

A short temporary name makes the check on the target itself more important. If a target of 300 bytes were let through, its temporary file would now open without trouble and the failure would only appear at the rename, after all the output had been produced. The constructor must keep rejecting it. At present it does so by accident: std::filesystem::is_directory without an error code throws std::filesystem::filesystem_error when the lookup fails for any reason other than a missing path.

That exception is the second half of the problem. The class promises brackwell::Error with number 75 when the file cannot be written, and a caller that handles that type misses a filesystem_error. The same happens when a folder on the way to the target may not be searched. Both cases should raise the access error with the shown path and the system's reason, which for the 300-byte name is the text for a name that is too long.

Simply passing an error code to is_directory is not enough. It would return false for a failed lookup, and the 300-byte target would go on to be opened. Raising whenever the code is set would be wrong too, because the library may set it for a target that does not exist yet, which is the normal case for a new file. I therefore ask for the status and look at its type: file_type::none means that the lookup failed, and file_type::not_found passes as it does now. An existing folder still gets "it is a folder".

The check stays in the constructor, after the test for an empty name and before any file is created, so a refused target leaves nothing behind. The signatures stay as they are, and callers of writeFileAtomically need no change. The per-owner export in particular probably derives its file names from data, so long names are plausible there. A full path close to the system's limit for whole paths is a separate matter that I leave alone.

Tests should write a target with a 250-byte name, read its content back and check that the folder holds only that file. One more should use a long name in which a multi-byte character straddles byte 100. A 300-byte name should raise brackwell::Error with number 75 and the path in the description, and a new short name should still succeed. The unsearchable folder deserves a test as well, skipped when running as root, because permissions do not stop root.

@@ -3,7 +3,8 @@
  * over the target on commit. The constructor opens the file, write and flush fill it, and commit
  * or discard ends it; the destructor discards whatever was not committed. A failed write is
  * remembered in writeErrno_, so callers may ignore the result of write and let commit raise the
- * error.
+ * error. The temporary name stays short however long the target's is, so a target name that just
+ * fits the file system can be written; one that does not fit is refused by the constructor.
  */
 #include "pagewright/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/error.h"
 #include "pagewright/errors.h"
@@ -23,9 +25,23 @@
 
 constexpr std::int32_t kPathFileAccessError = 75;
 constexpr std::size_t kBufferSize = 1 << 16;
+// How much of the target's file name its temporary name repeats: enough to recognise it by, and
+// short enough that the parts added to it stay well within the 255 bytes a name may usually have.
+constexpr std::size_t kNameBytesKept = 100;
+
+// The start of a file name, at most kNameBytesKept bytes of it.
+std::string leadingPart(const std::string& name) {
+    if (name.size() <= kNameBytesKept) return name;
+    std::size_t end = kNameBytesKept;
+    // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, which some file
+    // systems refuse in a name, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 // A name in the target's folder that no other writer in this or another process picks:
-// the process id, a per-process counter and a retry on collision.
+// the process id, a per-process counter and a retry on collision. The target's own name is there
+// for people to recognise and adds nothing to that, so a long one is cut.
 std::string temporaryName(const std::string& target, unsigned attempt) {
     // For target "out/a.pdf", process 4711, counter 0 and attempt 0 the result is
     // "out/.a.pdf.4711.0.0.tmp"; sharing the folder lets the final rename stay within one file
@@ -33,13 +49,26 @@
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path path(target);
     std::string name(1, '.');
-    for (const std::string& part : {path.filename().string(), std::to_string(::getpid()), std::to_string(counter++)}) {
+    for (const std::string& part :
+         {leadingPart(path.filename().string()), std::to_string(::getpid()), std::to_string(counter++)}) {
         name += part;
         name += '.';
     }
     name += std::to_string(attempt);
     name += ".tmp";
     return (path.parent_path() / name).string();
+}
+
+// Whether the target is an existing folder; a target that does not exist yet is not. One that
+// cannot be looked up, such as a name too long for the file system or a path through a folder
+// that may not be searched, raises the file access error naming `shownAs`.
+bool isFolder(const std::string& target, const std::string& shownAs) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // The type decides, not the error code: that may also be set when the target merely does not
+    // exist.
+    if (status.type() == std::filesystem::file_type::none) raiseFileAccessError(shownAs, error.message());
+    return std::filesystem::is_directory(status);
 }
 
 }  // namespace
@@ -53,7 +82,9 @@
     : target_(std::move(target)), name_(shownAs.empty() ? target_ : std::move(shownAs)) {
     buffer_.reserve(kBufferSize);
     if (target_.empty()) raiseFileAccessError(name_, "no file name was given");
-    if (std::filesystem::is_directory(target_)) raiseFileAccessError(name_, "it is a folder");
+    // Also refuses a name too long for the target itself, which the shorter temporary name would
+    // otherwise hide until the rename in commit.
+    if (isFolder(target_, name_)) raiseFileAccessError(name_, "it is a folder");
     for (unsigned attempt = 0; fd_ < 0; ++attempt) {
         temporary_ = temporaryName(target_, attempt);
         fd_ = openNew(temporary_);
